Team cells often carry a note in square brackets, such as "[paid]" or a seed like "[1]". teamNameFromText drops the same note when it is in parentheses, but square brackets stay in the team name, and a comma inside them even splits the note into an extra partner.

Please have notes in square brackets left out of team names just as parenthesised ones are. A name written wholly in square brackets should be kept without the brackets, also when a parenthesised note stands beside it. An unclosed bracket should stay as text, and cells without square brackets must give the same names as today.

teamNameFromText cleans the cell and then copies it character by character into outside, except that a note between '(' and ')' goes into insides and leaves a single space behind. If nothing remains outside, the name falls back to the joined insides, which is how "(Ann Lee)" keeps its name. The scan compares against '(' and ')' only, so a square bracket is an ordinary character and is copied through.

That matters because the result is afterwards split on separators, and a comma is one of them. For "Ann Lee [paid, cash] & Bo Park" the present code finds no '(' and passes the whole text on. The split then gives "Ann Lee [paid / cash] / Bo Park", which reads like three players. Even the plain "Ann Lee [paid]" keeps the note as part of the name. The team name form that teamKey makes consists of letters and digits, so such a note probably also keeps the row from being recognised as a team that already exists.

The scan itself is already right for this job; only its two marks are fixed. I therefore turn it into a helper, withoutNotes, that takes the opening and the closing character, and teamNameFromText calls it first for parentheses and then for square brackets. A second copy of the loop would repeat the rules for unclosed marks, the stand-in space and the fallback, and the two copies could drift apart.

A single scan that accepts either kind of mark looks shorter, but it gets the fallback wrong. With "[Ann Lee] (paid)", both pieces would land in insides, nothing would remain outside, and the name would become "Ann Lee paid". Today that cell gives "[Ann Lee]", so the result would be worse than before. With two passes, the first one drops "(paid)" and leaves "[Ann Lee]". The second one then finds nothing outside the brackets and falls back to "Ann Lee". Because this order of calls carries meaning, I explain it in a comment beside them.

The new result for "Ann Lee [paid, cash] & Bo Park" follows directly. The parentheses pass changes nothing, the square bracket pass leaves "Ann Lee & Bo Park", and the split gives "Ann Lee / Bo Park". Since the notes are gone before any splitting, separators inside them no longer matter. The order has one weak case: "(Ann Lee) [paid]" gives "[paid]" today and gives "paid" afterwards. Telling a name from a note there would require judging the words themselves, which this function does not do for parentheses either, so I accept it.

Unbalanced and nested marks keep the existing rule, applied to each kind separately. A note closes only if the next mark of its own kind is the closer, so "Ann [Lee" stays as it is, and "Ann [a [b] c]" loses just the inner note and becomes "Ann [a c]". A cell holding only "[]" now yields an empty name, as "()" already does. For text without square brackets, the second pass copies every character and cleans a string that the first pass has already cleaned. Its insides are empty, so an empty name stays empty, and the result is the same as today.

The signature of teamNameFromText does not change, so its callers compile as before. teamFromGroups and teamFromColumns pass their joined text through it, so the header-row, section and division-column layouts all pick up the new behaviour with no change of their own. The description at the top of the source speaks of parenthesised notes only, so it has to name square brackets as well. The public header's comment on teamNameFromText remains true but mentions only parentheses, and it could be extended separately.

Tests should pin "Ann Lee [paid, cash] & Bo Park" to "Ann Lee / Bo Park", because that input covers both the dropped note and the separator inside it. "[Ann Lee]" and "[Ann Lee] (paid)" should both give "Ann Lee", and the second of these guards the two separate passes. I would also check that "Ann [Lee" is unchanged, and that "Ann (paid) Lee" and "(Ann Lee)" still give "Ann Lee".

@@ -1,7 +1,8 @@
 /*
- * Turns cell text into team names. teamNameFromText drops parenthesised notes, splits on
- * separators and rejoins the names with kTeamSeparator. teamFromGroups and teamFromColumns pick
- * values from given columns, leave out notes and contacts, and pass the joined text through it.
+ * Turns cell text into team names. teamNameFromText drops notes in parentheses or square brackets,
+ * splits on separators and rejoins the names with kTeamSeparator. teamFromGroups and
+ * teamFromColumns pick values from given columns, leave out notes and contacts, and pass the
+ * joined text through it.
  * Both record the columns used and whether several values were joined.
  */
 #include "import/team_names.hpp"
@@ -46,20 +47,19 @@
   return !value.empty();
 }
 
-}  // namespace
-
-std::string teamNameFromText(std::string_view text) {
+// The clean text without the notes between `opener` and `closer`, such as
+// "(paid)"; a name written wholly between the two is kept, without them.
+std::string withoutNotes(std::string_view text, char opener, char closer) {
   const std::string cell = cleanCell(text);
-  // Parenthesised notes such as "(paid)" go; a name written wholly in
-  // parentheses is kept.
+  const std::string marks{opener, closer};
   std::string outside;
   std::vector<std::string> insides;
   for (size_t at = 0; at < cell.size();) {
-    if (cell[at] == '(') {
-      // Only a ')' before any further '(' closes the note, so an unclosed '(' and the outer one of
-      // nested parentheses stay as text.
-      const size_t close = cell.find_first_of("()", at + 1);
-      if (close != std::string::npos && cell[close] == ')') {
+    if (cell[at] == opener) {
+      // Only a closer before any further opener closes the note, so an unclosed opener and the
+      // outer one of nested notes stay as text.
+      const size_t close = cell.find_first_of(marks, at + 1);
+      if (close != std::string::npos && cell[close] == closer) {
         insides.push_back(cell.substr(at + 1, close - at - 1));
         // A space stands in for the note so words on either side do not merge; e.g. "Ann (paid)
         // Lee" becomes "Ann Lee", and "(Ann Lee)" falls back to its inside.
@@ -71,8 +71,18 @@
     outside.push_back(cell[at]);
     ++at;
   }
-  std::string name = cleanCell(outside);
-  if (name.empty()) name = cleanCell(joinedWith(insides, " "));
+  std::string rest = cleanCell(outside);
+  if (rest.empty()) rest = cleanCell(joinedWith(insides, " "));
+  return rest;
+}
+
+}  // namespace
+
+std::string teamNameFromText(std::string_view text) {
+  // One pass per kind of mark, so that each falls back to its inside on its own: "[Ann Lee] (paid)"
+  // first becomes "[Ann Lee]" and then "Ann Lee", without the note.
+  const std::string unparenthesised = withoutNotes(text, '(', ')');
+  const std::string name = withoutNotes(unparenthesised, '[', ']');
 
   std::vector<std::string> parts;
   std::string part;
